The application start is hard to follow. `start` wires the services, but it also removes the compatibility switch, works out the main window's placement, opens that window and triggers the crash tests, all in one long body with hand-numbered steps. The calls that write pending settings and clear the start marker appear both there and in `quit`. Restructure this so that `start` reads as a short sequence of steps, and the window and crash-test logic can each be read separately. Start-up order, error texts, crash-test behaviour and quitting must stay exactly as they are.

`start` does two kinds of work at once. One kind is wiring: fonts and assets, the link request channel, the core client, the link host, the language, the settings service. The other kind is process-level handling of the display and of failure: the compatibility switch, the primary monitor, the main window, its failure path and the crash tests. The second kind takes up most of the branches, so the wiring is hard to see between them.

The comments try to compensate with numbers from 1 to 14, including the joined entries "6.-7." and "9.-10.". Numbers like these have to be maintained by hand, and they say nothing that the order of the statements does not already say. Once a block such as the window opening becomes one call, the numbers no longer match anything, so I drop them and keep the explanatory text of the steps that stay in `start`.

The window part is the most tangled. `opened` begins as an error holding the crash-test text, a condition on `crash_test_kind()` and `relaunched` decides whether it is overwritten, and `root` is filled from inside the builder lambda. Then come the failure branch and the appearance set-up. All of these share local variables that no other step of `start` needs. That makes them a natural unit, and I move them together into `open_main_window`.

I considered having that function return the handle and the root entity, with `start` handling the error and the set-up. That would need a small struct for the pair and would leave part of the window logic in `start`. `on_window_failed` does not return, so the caller has no decision to make. A `void` function that either leaves a working window or ends the process describes the situation better.

The condition for skipping the window deserves a name. Today it reads `crash_test_kind() != CrashTestKind::Window || relaunched`, and the reader has to invert it to see that it describes a pretended failure. `window_withheld_by_crash_test` states the inverse directly: the kind is `Window` and the process was not relaunched after the standard display mode failed.

Two inputs show that the result is the same. With the kind `Window` and no stored state, `relaunched` is false, the present condition is false, and `opened` keeps "crash test: the window was not opened", which goes to `on_window_failed`. In the new form the predicate is true, the open call is skipped, and the same text reaches the same call.

With the kind `Window` and a decision reason of `StandardFailed`, `relaunched` is true. The present condition is then true and the window opens. The new predicate gives false, so the window opens as well. For any other kind, such as `Panic`, the present condition is true whatever `relaunched` is, and the predicate is false, so the window also opens there.

The placement stays a value computed before that decision, as it is now, so a crash-test run still asks for the primary monitor. The lambda that is called on the spot to obtain the monitor record becomes `primary_monitor_record`, with the same fallback to `std::nullopt` when there is no primary monitor. `main_window_placement` and `main_window_options` keep their signatures and their results, which matters because the display diagnosis and the tests call them directly.

One lifetime changes slightly. `root` used to live until `start` returned, and now it ends with `open_main_window`. The builder captures it by reference, so the builder has to run inside `open_window`. The present code already depends on that, because it dereferences `root` immediately afterwards in the appearance set-up. The returned `AnyView` is made from the same entity, so the window probably keeps the root view alive once the local handle is gone.

The link channel is passed to `open_main_window` by reference, and the object itself stays in `start`. The builder still reads `link.feed` and `link.requests` from that object. I take a non-const reference because `root_view_new` receives these members as plain lvalues today, and I do not want to change how they bind.

The crash tests go into `post_crash_test`, which returns early unless the kind is `Panic` or `Native`. Otherwise it posts the same task: settings and marker first, then either the panic with its present message or the write through the invalid pointer. It is called after the window has been opened and before the quit handler is registered, so the task is queued at the same point as before.

The pair `settings_service::run_shutdown_hook()` and `startup::clear_start_marker()` stands in `quit` and again in the crash-test task, in the same order. If one copy gained a step and the other did not, a deliberate crash would leave different state behind from a normal quit. I put the pair into `prepare_exit` and call it from both places. In `quit` it stays between closing the settings windows and `app.quit()`.

The compatibility switch becomes `remove_compatibility_switch`, which returns early when there is no stored state, or when neither `switch_set_by_us` nor `retry` is set. With a stored state where only `retry` is set, the present condition goes on to unset the variable, and the new guard does the same because its second half is false. A failed removal still panics with the same text. It stays the first call in `start`, before the assets are installed.

I leave the core client, the link host and the language inline. They all fill the one `Services` value, and the sequence from creating the client to `set_global` is exactly what `start` should show. Since behaviour does not change, existing tests of the placement, the options and the start should hold as they are. The cases most worth pinning are the `Window` crash test with and without the `StandardFailed` reason, because that condition is the one I express differently. I still have to check whether anything elsewhere refers to the step numbers.

@@ -40,6 +40,69 @@
 
 WindowPlacement fallback_placement() { return {{{0, 0}, kDefaultSize}, true}; }
 
+// Shells must not inherit the compatibility switch; called once the framework has read
+// it.
+void remove_compatibility_switch() {
+  const startup::StartupState* state = startup::stored_state();
+  if (!state || (!state->switch_set_by_us.load() && !state->retry)) return;
+  if (!os::unset_env(startup::kCompatibleDisplaySwitch)) {
+    os::panic(fmt::format("{} could not be removed", startup::kCompatibleDisplaySwitch));
+  }
+}
+
+// Before an intended end of the process: writes the pending settings and clears the
+// start marker.
+void prepare_exit() {
+  settings_service::run_shutdown_hook();
+  startup::clear_start_marker();
+}
+
+std::optional<os::MonitorRecord> primary_monitor_record() {
+  auto primary = os::primary_monitor();
+  return primary ? os::monitor_record(*primary) : std::nullopt;
+}
+
+// The window crash test plays a window that cannot open; the relaunch after the standard
+// display mode failed opens it all the same.
+bool window_withheld_by_crash_test() {
+  const startup::StartupState* state = startup::stored_state();
+  const bool relaunched = state && state->decision.reason == startup::RenderReason::StandardFailed;
+  return crash_test_kind() == CrashTestKind::Window && !relaunched;
+}
+
+// Opens the main window with the root view and sets it up. A window that cannot open ends
+// the process: on_window_failed relaunches or reports and does not return.
+void open_main_window(ui::App& app, link_bridge::RequestChannel& link) {
+  const WindowPlacement placement = main_window_placement(primary_monitor_record());
+  std::expected<ui::WindowHandle, std::string> opened =
+      std::unexpected(std::string("crash test: the window was not opened"));
+  std::optional<ui::Entity<RootView>> root;
+  if (!window_withheld_by_crash_test()) {
+    opened = app.open_window(main_window_options(placement), typeid(RootView),
+                             [&root, &link](ui::Window& w, ui::App& a) -> ui::AnyView {
+                               root = root_view_new(w, a, link.feed, link.requests);
+                               return *root;
+                             });
+  }
+  if (!opened) startup::on_window_failed(ChainError{opened.error(), {}});
+  opened->update(app,
+                 [&](ui::Window& w, ui::App& a) { root::attach_window_appearance(w, a, *root); });
+}
+
+// The panic and native crash tests, on a UI task of their own.
+void post_crash_test(ui::App& app) {
+  const CrashTestKind kind = crash_test_kind();
+  if (kind != CrashTestKind::Panic && kind != CrashTestKind::Native) return;
+  app.post([kind](ui::App&) {
+    prepare_exit();
+    if (kind == CrashTestKind::Panic) {
+      os::panic("crash test: a panic on the UI thread (--crash-test panic)");
+    }
+    volatile char* invalid = reinterpret_cast<volatile char*>(8);
+    *invalid = 1;
+  });
+}
+
 }  // namespace
 
 WindowPlacement main_window_placement(const std::optional<os::MonitorRecord>& primary) {
@@ -78,31 +141,24 @@
   for (ui::Window* w : app.windows())
     if (!settings_host::is_settings_window(app, w->id())) return;
   settings_host::close_all_windows(app);
-  settings_service::run_shutdown_hook();
-  startup::clear_start_marker();
+  prepare_exit();
   app.quit();
 }
 
 void start(ui::App& app, std::shared_ptr<CoreApi> core) {
-  // 1. The framework has read the compatibility switch; shells must not inherit it.
-  if (startup::StartupState* state = startup::stored_state();
-      state && (state->switch_set_by_us.load() || state->retry)) {
-    if (!os::unset_env(startup::kCompatibleDisplaySwitch)) {
-      os::panic(fmt::format("{} could not be removed", startup::kCompatibleDisplaySwitch));
-    }
-  }
-  // 2. Fonts and the embedded assets (a font failure is logged inside).
+  remove_compatibility_switch();
+  // Fonts and the embedded assets (a font failure is logged inside).
   ui_assets::install(app);
-  // 3. The link request channel: its receiving end and the listing's feed go to the root
+  // The link request channel: its receiving end and the listing's feed go to the root
   // view, its sending end is the link host's surface provider.
   link_bridge::RequestChannel link = link_bridge::new_request_channel();
-  // 4. The core API client, configured before its first call.
+  // The core API client, configured before its first call.
   const std::string computer_name = sysinfo::computer_name();
   Services services;
   services.core_api = core ? std::move(core)
                            : std::shared_ptr<CoreApi>(services::new_core_client(
                                  sysinfo::windows_version(), computer_name));
-  // 5. The link host, only with its state folder; without one every phone feature is off
+  // The link host, only with its state folder; without one every phone feature is off
   // and the root view's request task ends at once.
   if (auto dir = paths::link_dir()) {
     services.link_host = LinkHost::start(services.core_api, computer_name, *dir, link.bridge);
@@ -110,49 +166,16 @@
     log::warn(kAppLogTarget, "phone link is off: no state folder ({})", dir.error().text());
   }
   link.bridge.reset();
-  // 6.-7. The start language and the services.
+  // The start language and the services.
   const auto lang = os::get_env("KORVIK_LANG");
   services.english = i18n::english_from_env_or_system(
       lang ? std::optional<std::string_view>(*lang) : std::nullopt, os::user_default_ui_language());
   app.set_global(std::move(services));
-  // 8. The settings service.
+  // The settings service, before the window that reads it.
   SettingsService::init(app);
-  // 9.-10. Placement and the main window.
-  const WindowPlacement placement = main_window_placement([] -> std::optional<os::MonitorRecord> {
-    auto primary = os::primary_monitor();
-    return primary ? os::monitor_record(*primary) : std::nullopt;
-  }());
-  startup::StartupState* state = startup::stored_state();
-  const bool relaunched = state && state->decision.reason == startup::RenderReason::StandardFailed;
-  std::expected<ui::WindowHandle, std::string> opened =
-      std::unexpected(std::string("crash test: the window was not opened"));
-  std::optional<ui::Entity<RootView>> root;
-  if (crash_test_kind() != CrashTestKind::Window || relaunched) {
-    opened = app.open_window(main_window_options(placement), typeid(RootView),
-                             [&root, &link](ui::Window& w, ui::App& a) -> ui::AnyView {
-                               root = root_view_new(w, a, link.feed, link.requests);
-                               return *root;
-                             });
-  }
-  // 11. A window that cannot open: relaunch or report; does not return.
-  if (!opened) startup::on_window_failed(ChainError{opened.error(), {}});
-  // 12. The window's set-up.
-  opened->update(app,
-                 [&](ui::Window& w, ui::App& a) { root::attach_window_appearance(w, a, *root); });
-  // 13. Crash tests on a UI task of their own.
-  const CrashTestKind kind = crash_test_kind();
-  if (kind == CrashTestKind::Panic || kind == CrashTestKind::Native) {
-    app.post([kind](ui::App&) {
-      settings_service::run_shutdown_hook();
-      startup::clear_start_marker();
-      if (kind == CrashTestKind::Panic) {
-        os::panic("crash test: a panic on the UI thread (--crash-test panic)");
-      }
-      volatile char* invalid = reinterpret_cast<volatile char*>(8);
-      *invalid = 1;
-    });
-  }
-  // 14. Quit once the last main window is gone.
+  open_main_window(app, link);
+  post_crash_test(app);
+  // Quit once the last main window is gone.
   app.on_window_closed(quit);
 }
 
